When writing the XML file of protein quantities fails partway, for example on a full disk, the save still describes every remaining protein before it reports the error. For a large search group that is a long, pointless wait. The save should give up soon after the failed write, still return the error and leave an earlier file untouched.

`streamProteinQuantitationDocument` hands `RuvXMLOutput` a lambda that returns the result of `destination->write(piece)`, and the function itself looks at the outcome only once, when it calls `output.finish()`. The loop over `proteins` never learns that a write has failed. It goes on calling `xmlDescription()` and `writeElement` for each remaining protein, although the document can no longer be completed. These saves run on the thread of the object's context, so the user probably waits through all of that work just to get an error that was already known.

The lambda is the one place in this function that sees each write result as it happens, so I record the failure there in a local `writeFailed` and let the loop test it before it describes the next protein. I could instead ask `output` whether it has failed, but this function only relies on `finish` for that, and calling `finish` inside the loop would end the document. The lambda still returns the same result to `output`, so the error keeps its present route through `finish`. The flag is only ever set, never reset, so a later piece that happens to succeed cannot hide an earlier failure. Like `destination`, it is used by reference and has to be declared before `output`.

Take 5000 proteins and a write that fails while protein 10 is being written. Today the loop still describes the other 4990 and then `finish` reports the failure. With the flag, the loop ends before protein 11 is described. If `output` collects text before passing it on, the failure surfaces somewhat later, but the loop still stops at the next protein after that. When every write succeeds, the flag stays false and the same elements are written in the same order.

Leaving the loop with `break` still reaches `writer.endElement()`, so the element opened for `head` is closed as before. The document is then shorter than it should be, which makes the early return after `finish` essential: `commit` must not run on it. I rely on `finish` reporting a failed write, as the code already does, and that still has to be checked in `RuvXMLOutput`. A test should pin down that a successful save contains all proteins and that a failed one returns an error and keeps the earlier file; provoking a failure in the middle of the document probably needs a size-limited destination.

@@ -168,21 +168,28 @@
                                                  std::string_view namespaceURI) {
   Expected<AtomicFileWriter> destination = AtomicFileWriter::open(file);
   if (!destination) return unexpected(destination.error());
-  // The output writes through a reference to destination, which therefore has to be declared first
-  // and outlive it.
-  RuvXMLOutput output([&destination](std::string_view piece) { return destination->write(piece); });
+  // The output writes through references to destination and writeFailed, which therefore have to be
+  // declared first and outlive it. Once set, writeFailed stays set, whatever comes of later pieces.
+  bool writeFailed = false;
+  RuvXMLOutput output([&destination, &writeFailed](std::string_view piece) {
+    auto written = destination->write(piece);
+    if (!written) writeFailed = true;
+    return written;
+  });
   writeProteinQuantitationDocument(output.writer(), declarations, namespaceURI, [&](XMLWriter& writer) {
     // The head's element stays open while the loop runs, so the proteins' elements become its last
     // children.
     writer.openElement(memberElement(head));
     for (const AnyProtein* protein : proteins) {
+      // The document cannot be completed any more, so the remaining proteins are not described.
+      if (writeFailed) break;
       writer.writeElement(memberElement(protein->xmlDescription()));
       output.objectWritten();
     }
     writer.endElement();
   });
-  // A failure that finish reports returns before the commit, so an incomplete document does not
-  // take the place of an earlier file.
+  // A failure that finish reports returns before the commit, so an incomplete document, such as one
+  // cut short above after a failed write, does not take the place of an earlier file.
   if (Expected<void> written = output.finish(); !written) return written;
   return destination->commit();
 }
